The tests for script identifiers check how script strings are escaped in an ordinary run, but not how text is written for a server run. There, "[%", "%]" and "%%" count as the server control's own calls, so "%" in script strings and HTML text has to be written differently. A slip would let a page name break the generated script unnoticed. Please cover this: the escaped forms, that the browser still reads back what was typed, which writers leave "%" alone, which texts count as holding a mark, and where the server mode begins and ends.

The present body of scriptStringValueEscapes compares scriptStringValue(in) with the expected text and then lets Node read the string back. It does this only in the ordinary state, because the function never opens a ServerTextScope. The header gives the same writer a second behaviour: while a scope that is on is open on the thread, "%" goes into script strings as the escape \x25. That second behaviour has no check here, and this is the gap I want to close.

The behaviour matters because of who reads the script. In a server run, the server control rebuilds the script from VB.NET statements and treats "[%", "%]" and "%%" as calls of its own. A page name such as "[%a%]" is harmless in a browser, but it would be taken for a call there. If someone reworked the writer and lost the escape, ordinary runs would look perfect and only server runs would fail. A unit test is the cheapest place to notice that.

The first step is to reuse the data the escape test already has. I add three rows with percent signs: a single one, a text with all three marks, and a percent sign followed by digits. In the ordinary state their expected output equals their input, since the header says that other runs write "%" as it stands. These rows therefore also catch an escape that leaks into runs that do not want it.

The body then opens a ServerTextScope and checks every row a second time. I derive the expected server text from the out column by replacing "%" with \x25, instead of adding a third column. A third column would mean touching each existing row to repeat the same value, as most rows probably hold no percent sign. Deriving it also states the rule directly: the server form differs from the ordinary form in the percent signs and in nothing else.

The replacement works on out and not on in, and the order matters. The text out already has its backslashes doubled, so the backslash that belongs to \x25 is not doubled again. If I replaced in the input and escaped afterwards, the expected value would contain \\x25, which a browser reads as a backslash followed by x25. The writer has to escape in a single pass for the same reason, and a row with a backslash shows that the ordinary escapes survive in server mode.

Take the input "100%25" as an example. Under the present lines, the body would only confirm that the output is 100%25 and that Node prints it. Under the new lines, the server pass also expects 100\x2525. That looks odd, but \x takes exactly two hexadecimal digits, so the browser reads "%" and then the plain characters 25. The Node round trip is what proves this, because a string comparison alone would only repeat my own assumption.

The second example is "[%a%] 5%%". In an ordinary run it stays as typed, so it still contains all three marks. In the server pass it becomes [\x25a\x25] 5\x25\x25, and holdsServerMarks must answer false for it. I assert that for every row, because the absence of marks is the real promise and the spelling of the escape is only the means. Node's console.log prints a single argument without format processing, so the doubled percent sign comes back intact.

The scope itself deserves its own test. It keeps the earlier state in m_was, so closing an inner scope must return to the outer state and not simply switch the mode off. I open one scope that is on inside another and check serverTextActive after the inner one closes. I do not test a scope that is off inside one that is on. The header can be read either way there, and a test should not decide a question that the interface leaves open.

The header also says that a scope counts on this thread. A plain global flag would pass all the nesting checks and still break a program that writes an ordinary script on another thread. I therefore start a QThread while the outer scope is open and let it read serverTextActive. The variable starts as true, so a thread that never ran could not pass by accident. The wait happens before the read, so there is no race on the variable.

Next come the writers that work on raw room. writeScriptString and writeCheckedScriptString take a pointer and return the end, so calling them needs a buffer of kScriptEscapeWidth times the text's length. A small static helper, writtenBy, does this with a std::u16string and returns the part that was written. Sizing the buffer from the constant keeps the test within the contract that the header states, and the helper spares each comparison its own pointer arithmetic.

The checked writer is meant to differ from the others. It serves widths and placeholders that the program built itself, and it keeps "%" even while a scope is on. Without a test, somebody could unify the two writers and change those values silently. I use one text with quotes, percent signs and a trailing backslash, so the test shows that the checked writer still applies the other string escapes and leaves only the percent sign alone. Appending through appendScriptString must give the same server form after whatever the target already held.

Bare script is the other exception. In n%2 the percent sign is the remainder operator, and an escape outside a string would be a syntax error. The header says that such text is written as it stands apart from the fill mark, so both writeBareScript and appendBareScript have to return it unchanged while a scope is on. This is probably also why holdsServerMarks exists: bare text cannot be escaped, so a caller has to be able to detect the marks and refuse them.

For holdsServerMarks I use a small table. Each of the three marks counts when it stands inside other text or at its end. A single percent sign, marks pulled apart by blanks, the reversed pair in "%[]%" and an empty text do not count. The negative rows matter as much as the positive ones, because a check that rejected every percent sign would refuse ordinary names and expressions. HTML text gets its own test, since there the replacement is the character reference &#37; and not a script escape.

The values I pass to serverHtmlText hold no "&" or "<", because its declaration speaks only of the percent sign and I do not want to claim more. The remaining work is small: the new slots have to be declared in the class, the two descriptive comments need to mention server text, and QThread, memory and string have to be included. The existing checks all stay as they are, and the generator itself does not change. The price is one more Node start for each escape row, which I accept for a real round trip.

@@ -1,10 +1,14 @@
 // Script identifiers: readable and compact names, menu numbers and letters,
-// and the promise that no two internal names ever share an identifier.
+// the promise that no two internal names ever share an identifier, and the
+// way "%" is written for a server run.
 #include "generator/identifiers.h"
 #include "generatortestutil.h"
 
 #include <QSet>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <string>
 
 using namespace qwk;
 using namespace qwk::test;
@@ -15,8 +19,8 @@
 // ScriptNameTables, while some names such as "co" and "mf" stay readable. The tables outlive each
 // ScriptIdentifiers object, so slots stay the same across runs and only new names are appended.
 // Other tests cover menu numbers and letters, identifiers that never collide within or across
-// menus, table overflow, comment lines, script string escaping checked by running the script, and
-// CSS class names.
+// menus, table overflow, comment lines, script string escaping checked by running the script,
+// CSS class names, and how "%" is written while a ServerTextScope is on.
 class TestIdentifiers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +38,11 @@
     void scriptStringValueEscapes();
     void classNames_data();
     void classNames();
+    void serverTextScopeNestsPerThread();
+    void writersInServerText();
+    void serverMarks_data();
+    void serverMarks();
+    void htmlTextInServerText();
 };
 
 void TestIdentifiers::identifierTable_data()
@@ -290,6 +299,10 @@
     QTest::newRow("paragraph separator") << u"\u2029"_qs << u"\\u2029"_qs;
     // U+FDD0 is written as an escape as well, with the text after it unchanged.
     QTest::newRow("fill mark") << u"x\uFDD0[$e1d0$]"_qs << u"x\\uFDD0[$e1d0$]"_qs;
+    // A percent sign stands as typed here; the test derives the server run's form from it.
+    QTest::newRow("percent") << u"50% off"_qs << u"50% off"_qs;
+    QTest::newRow("server marks") << u"[%a%] 5%%"_qs << u"[%a%] 5%%"_qs;
+    QTest::newRow("percent before digits") << u"100%25"_qs << u"100%25"_qs;
 }
 
 void TestIdentifiers::scriptStringValueEscapes()
@@ -300,6 +313,14 @@
     // And the browser reads back exactly what was typed.
     const QString printed = runNode(u"console.log(\""_qs + scriptStringValue(in) + u"\")"_qs);
     QCOMPARE(printed, in + u"\n"_qs);
+    // A server run differs only in "%", and the browser still reads the same text.
+    QString serverOut = out;
+    serverOut.replace(u"%"_qs, u"\\x25"_qs);
+    const ServerTextScope scope(true);
+    const QString written = scriptStringValue(in);
+    QCOMPARE(written, serverOut);
+    QVERIFY(!holdsServerMarks(written));
+    QCOMPARE(runNode(u"console.log(\""_qs + written + u"\")"_qs), in + u"\n"_qs);
 }
 
 // Class names go into quoted class attributes of the menu and the site map.
@@ -331,5 +352,87 @@
     QCOMPARE(isCssClassName(name), accepted);
 }
 
+void TestIdentifiers::serverTextScopeNestsPerThread()
+{
+    QVERIFY(!serverTextActive());
+    {
+        const ServerTextScope outer(true);
+        QVERIFY(serverTextActive());
+        {
+            const ServerTextScope inner(true);
+            QVERIFY(serverTextActive());
+        }
+        // Closing the inner scope goes back to the outer one, which is on.
+        QVERIFY(serverTextActive());
+        // A run on another thread is not a server run because this one is.
+        bool elsewhere = true;
+        const std::unique_ptr<QThread> other(QThread::create([&] { elsewhere = serverTextActive(); }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(!elsewhere);
+    }
+    QVERIFY(!serverTextActive());
+}
+
+// What a writer into raw room writes for text.
+static QString writtenBy(char16_t *(*write)(char16_t *, QStringView), const QString &text)
+{
+    std::u16string room(size_t(text.size() * kScriptEscapeWidth), u'\0');
+    const char16_t *end = write(room.data(), text);
+    return QString::fromUtf16(room.data(), end - room.data());
+}
+
+void TestIdentifiers::writersInServerText()
+{
+    const QString text = u"\"[%5%%]\" C:\\"_qs;
+    const QString plain = u"\\\"[%5%%]\\\" C:\\\\"_qs;
+    const QString server = u"\\\"[\\x255\\x25\\x25]\\\" C:\\\\"_qs;
+    QCOMPARE(writtenBy(writeScriptString, text), plain);
+    QCOMPARE(writtenBy(writeCheckedScriptString, text), plain);
+    const ServerTextScope scope(true);
+    QCOMPARE(writtenBy(writeScriptString, text), server);
+    QString appended = u"a=\""_qs;
+    appendScriptString(appended, text);
+    QCOMPARE(appended, u"a=\""_qs + server);
+    // The checked writer keeps "%" in a server run and still escapes the rest.
+    QCOMPARE(writtenBy(writeCheckedScriptString, text), plain);
+    // In bare script "%" is an operator, so it stays as well.
+    QCOMPARE(writtenBy(writeBareScript, u"n%2"_qs), u"n%2"_qs);
+    QString script = u"x="_qs;
+    appendBareScript(script, u"n%2"_qs);
+    QCOMPARE(script, u"x=n%2"_qs);
+}
+
+void TestIdentifiers::serverMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("opening") << u"a[%b"_qs << true;
+    QTest::newRow("closing") << u"a%]b"_qs << true;
+    QTest::newRow("doubled") << u"5%%"_qs << true;
+    QTest::newRow("single") << u"50%"_qs << false;
+    QTest::newRow("apart") << u"[ % % ]"_qs << false;
+    QTest::newRow("reversed") << u"%[]%"_qs << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestIdentifiers::serverMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QCOMPARE(holdsServerMarks(text), held);
+}
+
+void TestIdentifiers::htmlTextInServerText()
+{
+    const QString text = u"[%a%] 50%"_qs;
+    QCOMPARE(serverHtmlText(text), text);
+    const ServerTextScope scope(true);
+    // HTML takes a character reference where a script string takes an escape.
+    const QString written = serverHtmlText(text);
+    QCOMPARE(written, u"[&#37;a&#37;] 50&#37;"_qs);
+    QVERIFY(!holdsServerMarks(written));
+}
+
 QTEST_GUILESS_MAIN(TestIdentifiers)
 #include "tst_identifiers.moc"
